When a segment of a playlist fails, the choice between giving up, waiting and going on at a new URL rests on inline, partly negated conditions that are easy to misread. Make that choice readable as its plain cases, with the same results as today.

After a failed segment, MayTryAgain looks the segment up again and takes one of three ways. If the listing now has another URL for the same sequence number, it takes that entry over. Otherwise it either returns false or sleeps for the retry delay. The middle test, which leads to return false, is written as "not an error of the server": messageCode below kFirstServerError, or an exitCode other than kHttpError. The reader has to invert it to learn when the wait happens, and the wait itself sits in an else without a stated reason.

I want both questions to have names, in the way IsAboutTransfer already names one about an Outcome. IsServerError asks for kHttpError and a messageCode of at least kFirstServerError, which is exactly the negation of the present test. IsMoved takes over the comparison of sequence and part.url. The branches then read as moved, server error, anything else. Merely swapping the branches and inverting the test in place would help a little, but it would leave the two-part condition unexplained. Neither helper needs any state of the player, so free functions are enough and the class declaration stays as it is.

The exitCode half must not be lost. ExitCode.h says that messageCode can also be 11111 or 22222, which are no HTTP statuses although they are large numbers. With kTransferFailed and 11111 on an unchanged URL, the present test is true through its second half and the function returns false; under the new lines IsServerError is false and the last branch returns false too. With kHttpError and 503, and kFirstServerError probably being 500, both forms sleep and go on to the check of the retries.

The moved case still comes first, so a 404 whose segment has a new URL is still tried again without the delay. IsMoved also has to test listed before it reads from it, because FindFrom may find nothing, and it has to compare the sequence, because FindFrom may return a later segment. A test should pin down a 404 with and without a new URL, a 503 on the same URL, and a failed connection on the same URL.

@@ -24,6 +24,16 @@
   return outcome.exitCode == ExitCode::kTransferFailed || outcome.exitCode == ExitCode::kHttpError;
 }
 
+// Such an error may pass, so the same URL is worth another try. The library's own codes are no statuses.
+bool IsServerError(const Outcome& outcome) {
+  return outcome.exitCode == ExitCode::kHttpError && outcome.messageCode >= kFirstServerError;
+}
+
+// Whether what is listed now is the same segment with another URL.
+bool IsMoved(const HlsSegment& segment, const std::optional<HlsSegment>& listed) {
+  return listed && listed->sequence == segment.sequence && listed->part.url != segment.part.url;
+}
+
 Outcome About(const std::string& what, Outcome outcome) {
   if (IsAboutTransfer(outcome)) {
     outcome.error = what + ": " + outcome.error;
@@ -183,13 +193,12 @@
     source_.AwaitLoad(source_.Now().loads, kNextLoadMs);
   }
   const std::optional<HlsSegment> listed = source_.FindFrom(segment->sequence);
-  const bool isMoved = listed && listed->sequence == segment->sequence && listed->part.url != segment->part.url;
-  if (isMoved) {
+  if (IsMoved(*segment, listed)) {
     *segment = *listed;
-  } else if (outcome.messageCode < kFirstServerError || outcome.exitCode != ExitCode::kHttpError) {
+  } else if (IsServerError(outcome)) {
+    SleepUnlessInterrupted(options_.source.common.retryDelayMs.value_or(kDefaultRetryDelayMs));
+  } else {
     return false;
-  } else {
-    SleepUnlessInterrupted(options_.source.common.retryDelayMs.value_or(kDefaultRetryDelayMs));
   }
   const int32_t retries = options_.source.common.retries.value_or(kDefaultRetries);
   return (retries < 0 || attempts <= retries) && !IsInterrupted();
